Looking up a terminal's zone in termTimeZone.txt only works reliably when the file can be repositioned. After skipping the rest of an overlong line, the code seeks backwards and ignores a failure. If termTimeZone.txt is a named pipe, for example, the entries already read beyond that line are lost, and the terminal silently gets no zone. Please make the lookup work when the file can only be read from front to back. The file should also be closed if the lookup ends early through an exception. Results for ordinary files, including CR LF handling and line splitting, must stay the same.

PieceReader currently goes through the stream in three different ways. Next takes characters with fgetc and looks one ahead after a CR, using ungetc to put that character back. SkipRestOfLine reads blocks of 16384 bytes with fread until it finds an LF. It has then usually read too far, so it calls fseek with a negative distance to return to the character after the LF.

The fseek call is the weak point, because its result is ignored. On a regular file it succeeds and nothing goes wrong. On a stream that has no position, such as a named pipe, it fails and the stream stays where fread left it. Everything in the local block after the LF then disappears, because that array is gone when the function returns.

An example shows the effect. Suppose the stream is a pipe that delivers a first line of 5000 characters x and an LF, followed by TERM1=UTC+2 and an LF. Next hands out pieces of kPieceLength, which is 253 characters. After sixteen pieces lineOffset_ is 4048, still below kLineLimit, so a seventeenth piece follows and brings it to 4301. The next call sees a value of at least 4096 and enters SkipRestOfLine.

At that point 699 characters x, the LF and the 12 characters of the TERM1 line remain. The fread call returns all 712 of them, memchr finds the LF at index 699, and after becomes 12. The seek by minus 12 fails on the pipe, so the next fgetc reports the end of the file. Next returns false, and the lookup for TERM1 ends with kNoZone although its line was there.

The root cause is that the characters read ahead belong to a local array that only SkipRestOfLine knows. If the reader itself keeps the block, together with the position of the next unread character, skipping a line only moves that position. Nothing has to be given back to the stream, so neither fseek nor ungetc is needed.

I could check the result of fseek and stop with an error, but that would only report the loss. I could also skip with fgetc until the LF, which needs no seek. That would give up reading the skipped part in blocks, which the present code does deliberately, and it would leave Next looking ahead with ungetc. A single block inside the class keeps the fast skip and serves Next as well.

Both functions then rest on one small helper, HasMore. It loads the next block when the current one is used up, and it says whether a character is waiting. Next takes a character from the block. If that character is a CR, Next asks HasMore again before it looks at the following one. The order matters: the CR is already copied into c when the helper may overwrite the block, so a CR as the last byte of one block and an LF as the first byte of the next still become one LF.

The other CR cases have to stay as they are. Today a CR at the very end of the file is kept, because next is EOF and c is left alone. In the new loop HasMore returns false there, so the CR is appended unchanged. With two CRs before an LF, the present code pushes the second CR back and then joins it with the LF. The new code leaves the second CR in the block and does the same on the next turn.

The bookkeeping in lineOffset_ keeps its meaning. It returns to 0 when a piece ends with an LF and otherwise grows by the size of the piece. The new loop records the line end in a local flag, so the last character of the piece need not be inspected afterwards. A call at the end of the file still produces an empty piece and returns false.

With the new reader, the example goes differently. The first fread takes all 5013 characters, and position_ stands at 4301 when the skip begins. The memchr call finds the LF at index 5000, and position_ becomes 5001. The next piece is TERM1=UTC+2 with its LF, and the lookup can match it. On a regular file with the same content the present code already reaches that line, and the result there does not change.

I also want the reader to own the file. TerminalTimeZoneOffset opens it and closes it with one fclose after the loop, while the loop builds strings that can throw when memory runs out. In that case the FILE stays open. A reader that opens the file in its constructor and closes it in its destructor covers that exit too, and copying has to be deleted so that the file cannot be closed twice.

The destructor alone would close the file later than today, namely after the log line about an unknown zone has been written. Writing that line can wait up to kCommLogLockWaitMs, which is 3000 ms, for the log's lock. I see no reason to hold the zone file open during that wait. An explicit Close therefore takes the place of the fclose, and the destructor simply calls it again without effect.

One difference remains for pipes. The fread call returns only when it has a full block or the writer has finished, so a writer that sends a little and then keeps the pipe open can make the lookup wait, even if the wanted line has already arrived. I accept this, because a source for this file probably writes its content and closes. The block occupies 16384 bytes inside the reader, the same amount the local array needs today.

The tests should pin down both sides. For ordinary files I would check an entry after a line longer than kLineLimit, a CR LF pair that straddles the block boundary at byte 16384, a final line without a line end, and a lone CR at the end. For the new behaviour, a POSIX test can create termTimeZone.txt as a named pipe, write the example from a second thread, and expect the offset that ZoneOffset gives for UTC+2. The table, the trimming and the log text need no change.

@@ -35,29 +35,41 @@
 // Assignment lines are short; of a longer line only the pieces within this many characters are
 // looked at, and the rest is skipped without being kept.
 constexpr size_t kLineLimit = 4096;
+// The file is fetched from the system in blocks of this many bytes.
+constexpr size_t kBlockLength = 16384;
 
 // The file's lines as a Windows text stream delivers them: CR LF read as LF, long lines split.
+// Owns the file and goes through it forwards only, so the file need not be seekable.
 class PieceReader {
  public:
-  explicit PieceReader(std::FILE* file) : file_(file) {}
+  explicit PieceReader(const char* path) : file_(std::fopen(path, "rb")) {}
+  ~PieceReader() { Close(); }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Closes the file before the reader goes; Next must not be called afterwards.
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
 
   bool Next(std::string& piece) {
     piece.clear();
     if (lineOffset_ >= kLineLimit) SkipRestOfLine();
-    int c;
-    while (piece.size() < kPieceLength && (c = std::fgetc(file_)) != EOF) {
-      if (c == '\r') {
-        int next = std::fgetc(file_);
-        if (next == '\n') {
-          c = '\n';
-        } else if (next != EOF) {
-          std::ungetc(next, file_);
-        }
+    bool lineEnded = false;
+    while (!lineEnded && piece.size() < kPieceLength && HasMore()) {
+      char c = block_[position_++];
+      // The LF of a CR LF may be the first byte of the next block; HasMore fetches it then.
+      if (c == '\r' && HasMore() && block_[position_] == '\n') {
+        c = '\n';
+        ++position_;
       }
-      piece += static_cast<char>(c);
-      if (c == '\n') break;
+      piece += c;
+      lineEnded = c == '\n';
     }
-    lineOffset_ = !piece.empty() && piece.back() == '\n' ? 0 : lineOffset_ + piece.size();
+    lineOffset_ = lineEnded ? 0 : lineOffset_ + piece.size();
     return !piece.empty();
   }
 
@@ -65,19 +77,30 @@
   // Reads on to just after the next LF, a block at a time.
   void SkipRestOfLine() {
     lineOffset_ = 0;
-    char block[16384];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file_)) > 0) {
-      const void* lf = std::memchr(block, '\n', got);
+    while (HasMore()) {
+      const void* lf = std::memchr(block_ + position_, '\n', filled_ - position_);
       if (lf != nullptr) {
-        long after = static_cast<long>(got - (static_cast<const char*>(lf) - block) - 1);
-        std::fseek(file_, -after, SEEK_CUR);
+        position_ = static_cast<size_t>(static_cast<const char*>(lf) - block_) + 1;
         return;
       }
+      position_ = filled_;
     }
   }
 
+  // Whether an unread character stands at block_[position_]; fetches the next block when the
+  // present one is used up. False at the end of the file.
+  bool HasMore() {
+    if (position_ == filled_) {
+      position_ = 0;
+      filled_ = std::fread(block_, 1, sizeof block_, file_);
+    }
+    return position_ < filled_;
+  }
+
   std::FILE* file_;
+  char block_[kBlockLength];
+  size_t position_ = 0;    // of the next unread character in block_
+  size_t filled_ = 0;      // characters of the file that block_ holds
   size_t lineOffset_ = 0;  // characters of the current line already read
 };
 
@@ -104,12 +127,11 @@
 int TerminalTimeZoneOffset(RunContext& ctx) {
   std::string terminal = ctx.terminalName;
   ToUpperInPlace(terminal);
-  std::FILE* file = std::fopen("termTimeZone.txt", "rb");
-  if (file == nullptr) return kNoZone;
+  PieceReader reader("termTimeZone.txt");
+  if (!reader.IsOpen()) return kNoZone;
   int result = kNoZone;
   std::string unknownZone;
   bool unknown = false;
-  PieceReader reader(file);
   std::string piece;
   while (result == kNoZone && reader.Next(piece)) {
     if (piece.size() > 2 && piece.compare(0, 2, "--") == 0) continue;
@@ -125,7 +147,8 @@
       unknownZone = zone;
     }
   }
-  std::fclose(file);
+  // Closed here already: the log line below may have to wait for the log's lock.
+  reader.Close();
   // A line meant for this terminal that names no zone of the table is most likely a mistake
   // (Europe/Berlin, UTC+01); the run goes on with the host's time, and the log says so once.
   if (result == kNoZone && unknown) {
